The log path can only usefully name a regular file today. With rotation on, as it is by default, a named pipe or a terminal loses every record, and a long enough record sent to a device such as /dev/null makes the writer try to rotate the device itself.

Let such targets take records without ever being rotated. A named pipe that nobody is reading should count as a failure to open, not hang the process. A reader that goes away should cost records, not end the process. Rotation of regular files must stay as it is.

The trouble starts in needs_roll_over. When max_bytes_ and backup_count_ are both positive, it calls lseek on fd_ with SEEK_END before each record. A pipe or a terminal cannot seek, so lseek returns -1 with ESPIPE and the function throws. The handler treats that as a lost record, reports it on descriptor 2 and reopens for the next record, which then fails in the same way. Startup builds the handler from a path alone, so it always runs with the default limits and always meets this.

Take a named pipe log.pipe with a reader attached, and the record "ready". Under the present lines, lseek fails and the exception reads "cannot find the size of log.pipe: Illegal seek" with the usual C library text, so the reader receives nothing. Under the new lines, fstat succeeds, the file type is not regular, needs_roll_over returns false, and the reader gets "ready" and a line feed.

Character devices that accept a seek fail differently. On /dev/null lseek gives 0, so with the default limit of 1048576 a record of 1048576 characters makes the comparison 0 + 1048576 + 1 >= 1048576, which is true. Rotation then means moving /dev/null to /dev/null.1, which no one wants from a logger, even where the permissions happen to allow it. With the type test in front of the comparison, the same record yields false and is simply written.

I could keep lseek and treat ESPIPE as "no rotation". That would cure pipes and terminals but leave /dev/null exposed, because its seek succeeds. Asking fstat answers both questions with one call: S_ISREG says whether rotation makes sense, and st_size is the size that lseek reported for a regular file. The comparison keeps its form, so regular files roll over at exactly the same point. The call is still made on the descriptor for each record, so truncation and outside writers still count.

Once pipes are a supported target, opening them matters too. The present kOpenFlags make open on a named pipe wait until some reader appears. That would stall startup, and it would also stall a running service whenever the handler reopens after a failure. Adding O_NONBLOCK turns the wait into an immediate ENXIO, which open_file already converts into "cannot open log file". During construction this throws, and later it costs one record, with another attempt at the next one. A caller who starts the program before the pipe's reader will notice the difference, but with the default limits that arrangement never delivered a record anyway.

O_NONBLOCK must not survive the open, though. If it did, a full pipe would answer writev with EAGAIN and a merely slow reader would lose records. So open_file clears the flag with fcntl, starting from the flags it reads back so that O_APPEND is kept. If fcntl fails, the local descriptor has to be closed before throwing: fd_ is not set yet, and a throwing constructor runs no destructor. I save errno first because close may overwrite it. I also add O_NOCTTY, since opening a terminal should not make it the controlling terminal of a service that has none.

The last hazard is a reader that leaves while the pipe is open. The writev then raises SIGPIPE, whose default action ends the process before the error can be handled. The program probably ignores SIGPIPE already because of its network side, but that would have to be checked, and a log writer should not depend on it. Changing the disposition from here would affect the whole process, so I prefer to block the signal in the calling thread for the duration of write_record.

A small scope guard fits because write_record can also leave by exception. It records whether SIGPIPE was already pending, blocks it, and on exit takes one away only if it became pending in between. It then restores the old mask. A signal that was pending beforehand is therefore left for whoever expected it. I use sigpending and sigwait because they are more widely available than sigtimedwait. The price is a few short system calls per record, which seems acceptable beside the write itself.

Memory, the record format and the message texts need no change, and nothing in the class's declaration has to move. The size error keeps its wording even though fstat now stands behind it. A pipe whose reader disappears gives an EPIPE failure for that record. If no reader has returned by the next record, the reopen gives ENXIO, and once a reader is back, records flow again.

A test should create a named pipe, open its reading end without blocking, and check that a record arrives with its line feed under a small limit and that no .1 file appears. It should also pin that construction on a pipe without a reader throws std::system_error with ENXIO, and that emitting after the reader closes returns normally with SIGPIPE at its default action. The rotation cases for regular files should keep passing unchanged. For the device case I would use a symbolic link to /dev/null in a temporary directory, so that a regression moves only the link.

@@ -2,6 +2,7 @@
 #include "output/custom_logger.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// O_NONBLOCK is for the open alone: a named pipe without a reader then fails
+// with ENXIO instead of holding the process until one comes.  O_NOCTTY keeps
+// a terminal from becoming the controlling one.
+constexpr int kOpenFlags =
+    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
 bool exists(const std::string& path) {
@@ -35,6 +40,40 @@
     text::throw_os_error("cannot rename " + from + " to " + to, errno);
   }
 }
+
+// Holds SIGPIPE back from the calling thread for as long as it lives and takes
+// away one raised meanwhile, so that a write to a pipe whose reader has gone
+// just fails with EPIPE, whatever the process does with the signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = is_pending();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_ && is_pending()) {
+      int taken;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
 
 // Straight to descriptor 2: the error stream may lead back into the log file.
 void report_to_stderr(std::string_view what) {
@@ -61,6 +100,13 @@
     fd = ::open(path_.c_str(), kOpenFlags, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) text::throw_os_error("cannot open log file " + path_, errno);
+  // Writes do wait: a slow reader of a pipe delays a record, not loses it.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int err = errno;
+    ::close(fd);
+    text::throw_os_error("cannot open log file " + path_, err);
+  }
   fd_ = fd;
 }
 
@@ -95,9 +141,12 @@
   if (max_bytes_ == 0 || backup_count_ <= 0) return false;
   // Asked of the file every time, so writers outside the process and
   // truncation count too.
-  off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (size < 0) text::throw_os_error("cannot find the size of " + path_, errno);
-  return static_cast<std::size_t>(size) + text::count_code_points(record) + 1 >= max_bytes_;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) text::throw_os_error("cannot find the size of " + path_, errno);
+  // A pipe, a terminal or another device has no size to limit and must not be
+  // renamed: it takes every record where it is.
+  if (!S_ISREG(st.st_mode)) return false;
+  return static_cast<std::size_t>(st.st_size) + text::count_code_points(record) + 1 >= max_bytes_;
 }
 
 std::string RotatingFileHandler::backup_name(int n) const {
@@ -128,6 +177,7 @@
                     {const_cast<char*>(&kLineFeed), 1}};
   iovec* next = parts;
   int count = 2;
+  SigpipeBlock no_sigpipe;  // a reader that left costs the record only
   while (count > 0) {
     ssize_t n = ::writev(fd_, next, count);
     if (n < 0 && errno == EINTR) continue;
